Several tests of the map object base class use values that a wrong result satisfies too. The click option check cannot tell masking from limiting, and its comment describes the wrong rule. The distance checks miss rounding and segments that are not horizontal. Rectangle scaling uses equal factors for both axes, painting tolerates a window that is a few pixels off, and the image fetch and corner checks leave part of the result open. Please make these checks fail when the behaviour they describe is broken. Existing expectations must stay, and the mapobjects code must not change.

These tests pass for the right behaviour, but several of them would pass for a wrong one as well. The cause is the same in each place: the chosen input gives the same answer under the intended rule and under a plausible mistake. A regression in the base class could therefore get through, although a test with a fitting name exists. I want inputs for which the two answers differ.

The click option is the clearest case, because the comment there is wrong as well. It says that 7 is out of range and comes back as 3, which reads like an upper limit. SetClickOption actually stores bits & 3, so it keeps the two low bits. For 7 both rules give 3. For 4 the mask gives 0 and a limit would give 3, so 4 separates them, and 5 and 6 do so too, with 1 and 2. I order the values so that each result differs from the one before it. A setter that ignores a call then leaves a stale value that the next check notices.

In the image fetch test, only type and option of the first logged fetch are examined. The name is not compared, and the second fetch counts only towards the size of 2. The comment says that the option is the object's resolutuionopt, yet a constant 1 would satisfy the check. I set resolutuionopt to 0 before the request for other.bmp and expect 1 in the first record and 0 in the second. Names and types of both records are compared too. The fake document logs a request before it looks the item up, so the failed fetch is available for this.

PointDistance is declared as truncating, but its only fractional example is the distance from (0, 0) to (1, 1), about 1.41. Truncation and rounding both make 1 of that. The distance to (2, 2) is about 2.83, which must give 2 and would give 3 if it were rounded. The distance to (7, 7) is about 9.90, so 9 is right and 10 is wrong. The old comment only concludes that the result is a whole number, so I replace it with one that names the truncation.

I also want one large distance with an exact answer. From (-30000, -40000) to (30000, 40000) the differences are 60000 and 80000, and the distance is 100000. The squares of both differences exceed the range of a signed 32-bit int, so arithmetic done in plain int would go wrong here. The inputs themselves are small enough that the expected value needs no assumption about how a result beyond the int range is treated.

The segment rows have a similar blind spot. The segments from (0, 0) to (100, 0) are horizontal, and the one from (5, 5) to (5, 5) is a point. An implementation that drops the vertical part of the direction would still satisfy them. For the segment from (0, 0) to (0, 100) and the point (7, 50) such a mistake treats the segment as a point at the origin and yields 50, while the right answer is 7. A further point at (40, 130) lies beyond the lower end and has distance 50.

A slanted segment needs more care, because I do not want a check that hangs on floating-point noise. The segment from (0, 0) to (30, 40) has length 50, and the point (11, 23) has its foot at (15, 20), exactly halfway. The offset from the foot is 4 across and 3 down, so the distance is 5. Exchanging the ends must not change that, hence a second row with the same point. I keep to whole distances here, because the declaration promises truncation for PointDistance and does not say so for SegmentDistance.

The offset test asks only for the corner selected by true. A GetCorner that ignores its argument would pass, and so would an Offset whose second call moves right and bottom but leaves left and top alone. After the second call the whole rectangle should be 16, 17, 36, 37, and the corner for false should be (16, 17). The parameter is called bottomRight, so the left top corner is the natural meaning of false.

In the scaling table, the rows that really scale double both axes, from 800 by 600 to 1600 by 1200. Exchanged factors would give the same rectangles. With a target of 1600 by 600, the rectangle 10, 20, 110, 70 must become 20, 20, 219, 70, whereas exchanged factors would give 10, 40, 110, 139. The opposite stretch to 800 by 1200 expects exactly those latter values. A third row with factors 3 and 2 gives 30, 40, 328, 139, since 109 * 3 + 1 is 328.

I keep these factors whole. The last pixel 109 is odd, so halving it would bring in a rounding rule that this table does not state. A stretched row with a neighbour is tempting, but the existing one has 10 for both of its last two values, and I would have to guess which belongs to which axis. That still has to be checked before anybody writes such a row.

The painting test looks at (25, 35), (15, 35) and (65, 55). If the label were painted 5 pixels too far right and down, it would cover 25 to 64 across and 35 to 54 down, and these three points would still have the expected colours. The comment says that a label of 40 by 20 must land at 20, 30, so its first pixel is (20, 30) and its last is (59, 49). Checking both, together with the white pixels directly outside each edge, pins position and size. With the shift described above, (20, 30) would be white and the test would fail.

Comparing the whole image with a prepared one would also work, but a failure would only say that the images differ. A small table of points keeps the three present ones and reports the coordinates of a wrong pixel. The changes stay within the tests, and the present expectations remain. The new values follow from the declared rules and from the comments beside the checks, so they should hold for the objects as they are, but the suite still has to be run to confirm it.

@@ -209,9 +209,17 @@
 TEST(ObjectHost, SmallAccessors)
 {
     CLvObject o;
-    o.SetClickOption(7);
-    // 7 is out of range and comes back as 3.
-    EXPECT_EQ(o.GetClickOption(), 3);
+    // The two low bits are kept. 7 alone would not tell this from an upper limit of 3, but 4, 5
+    // and 6 do. Each result differs from the one before, so an ignored call shows.
+    const struct
+    {
+        int bits;
+        int kept;
+    } options[] = {{7, 3}, {4, 0}, {5, 1}, {6, 2}, {3, 3}};
+    for (const auto& t : options) {
+        o.SetClickOption(t.bits);
+        EXPECT_EQ(o.GetClickOption(), t.kept) << t.bits;
+    }
     EXPECT_EQ(o.HitTestHandles(0, 0), -1);
     EXPECT_EQ(o.HitTest(0, 0), -1);
     o.helptext = "help";
@@ -266,19 +274,31 @@
     // Three calls but two logged fetches: this one returns before the document is asked.
     EXPECT_EQ(o.FetchObjectImage(file, "", nullptr), 0);
     EXPECT_EQ(o.FetchObjectImage(file, "logo.bmp", nullptr), 1);
+    // The option handed to the document is the object's resolutuionopt. It changes between the two
+    // fetches, so a fixed value cannot pass.
+    o.resolutuionopt = 0;
     EXPECT_EQ(o.FetchObjectImage(file, "other.bmp", nullptr), 0);
     ASSERT_EQ(view.document.fetches.size(), 2);
+    EXPECT_EQ(view.document.fetches[0].name, "logo.bmp");
     EXPECT_EQ(view.document.fetches[0].type, 2);
-    // The option handed to the document is the object's resolutuionopt.
     EXPECT_EQ(view.document.fetches[0].option, 1);
+    // The document has no such item, but it must have been asked for the right one.
+    EXPECT_EQ(view.document.fetches[1].name, "other.bmp");
+    EXPECT_EQ(view.document.fetches[1].type, 2);
+    EXPECT_EQ(view.document.fetches[1].option, 0);
     EXPECT_EQ(file.data(), "BM");
 }
 
 TEST(ObjectGeometry, Distances)
 {
     EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
-    // The exact distance is about 1.41, so the result is a whole number.
+    // The result is truncated. The first distance, about 1.41, would be 1 after rounding too; the
+    // other two are about 2.83 and 9.90, which rounding would turn into 3 and 10.
     EXPECT_EQ(PointDistance(0, 0, 1, 1), 1);
+    EXPECT_EQ(PointDistance(0, 0, 2, 2), 2);
+    EXPECT_EQ(PointDistance(0, 0, 7, 7), 9);
+    // The differences are 60000 and 80000, whose squares do not fit into 32 bits.
+    EXPECT_EQ(PointDistance(-30000, -40000, 30000, 40000), 100000);
     // Beyond an end the distance is taken to that end: from (130, 40) to (100, 0) it is 30 across
     // and 40 down, so 50. A segment whose ends coincide has no direction and counts as a point.
     const struct
@@ -290,6 +310,12 @@
         {0, 0, 100, 0, 130, 40, 50}, // beyond an end
         {0, 0, 100, 0, -3, -4, 5},
         {5, 5, 5, 5, 8, 9, 5},       // a point segment
+        {0, 0, 0, 100, 7, 50, 7},    // beside a vertical one
+        {0, 0, 0, 100, 40, 130, 50}, // beyond the end of a vertical one
+        // Beside a slanted one: the foot is 15, 20, which is 4 across and 3 down from the point.
+        // Exchanging the ends changes nothing.
+        {0, 0, 30, 40, 11, 23, 5},
+        {30, 40, 0, 0, 11, 23, 5},
     };
     for (const auto& t : cases)
         EXPECT_EQ(SegmentDistance(t.x1, t.y1, t.x2, t.y2, t.px, t.py), t.d);
@@ -310,8 +336,12 @@
     o.neighbor = {100, 200, 3, 4};
     o.Offset(1, 2);
     EXPECT_EQ(o.neighbor, (MapRect{101, 202, 3, 4}));
-    // The corner asked for with true is the right bottom one: 35 + 1 and 35 + 2.
+    // The rectangle itself has moved by the same step, with all four edges.
+    EXPECT_EQ(o.rect, (MapRect{16, 17, 36, 37}));
+    // The corner asked for with true is the right bottom one: 35 + 1 and 35 + 2. With false it is
+    // the left top one: 15 + 1 and 15 + 2.
     EXPECT_EQ(o.GetCorner(true), QPoint(36, 37));
+    EXPECT_EQ(o.GetCorner(false), QPoint(16, 17));
 }
 
 TEST(ObjectScaling, RectangleToResolution)
@@ -330,6 +360,11 @@
         {{10, 20, 110, 70}, {-1, -1, -1, -1}, 800, 600, 1600, 1200, {20, 40, 219, 139}},
         {{10, 20, 10, 20}, {-1, -1, -1, -1}, 800, 600, 1600, 1200, {20, 40, 20, 40}},
         {{10, 20, 110, 70}, {120, 80, 10, 10}, 800, 600, 1600, 1200, {20, 40, 231, 151}},
+        // Here the factors of the two axes differ, so exchanging them shows. With the factor 3 the
+        // right edge becomes 109 * 3 + 1 = 328.
+        {{10, 20, 110, 70}, {-1, -1, -1, -1}, 800, 600, 1600, 600, {20, 20, 219, 70}},
+        {{10, 20, 110, 70}, {-1, -1, -1, -1}, 800, 600, 800, 1200, {10, 40, 110, 139}},
+        {{10, 20, 110, 70}, {-1, -1, -1, -1}, 800, 600, 2400, 1200, {30, 40, 328, 139}},
         {{10, 20, 110, 70}, {-1, -1, -1, -1}, 800, 600, 800, 600, {10, 20, 110, 70}},
         {{10, 20, 110, 70}, {-1, -1, -1, -1}, 0, 0, 1600, 1200, {10, 20, 110, 70}},
     };
@@ -401,11 +436,27 @@
         MapDC dc{painter, false};
         o.Draw(dc);
     }
-    // The label is 40 by 20 and must land at 20, 30, so 25, 35 is red while points left of it and
-    // beyond its corner stay white. The mask drops the top byte, which holds no colour.
-    EXPECT_EQ(image.pixel(25, 35) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(15, 35) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(65, 55) & 0xFFFFFF, 0xFFFFFFu);
+    // The label is 40 by 20 and must land at 20, 30, so its first pixel is 20, 30 and its last one
+    // 59, 49. The pixels next to these on the outside stay white, which catches a label that is
+    // off by a single pixel.
+    const struct
+    {
+        int x, y;
+        unsigned int color;
+    } pixels[] = {
+        {25, 35, 0xFF0000u}, // well inside
+        {15, 35, 0xFFFFFFu}, // well outside
+        {65, 55, 0xFFFFFFu},
+        {20, 30, 0xFF0000u}, // the first pixel
+        {19, 30, 0xFFFFFFu}, // left of it
+        {20, 29, 0xFFFFFFu}, // above it
+        {59, 49, 0xFF0000u}, // the last pixel
+        {60, 49, 0xFFFFFFu}, // right of it
+        {59, 50, 0xFFFFFFu}, // below it
+    };
+    // The mask drops the top byte, which holds no colour.
+    for (const auto& t : pixels)
+        EXPECT_EQ(image.pixel(t.x, t.y) & 0xFFFFFF, t.color) << t.x << ", " << t.y;
     // A suspended object draws nothing, so the image, filled with white again, must stay white.
     o.drawSuspended = 1;
     image.fill(Qt::white);
